When a check inside the stepping loops of the rolling growth test or the unbreakable ground test fails, most messages show the compared values but not the moment of the failure. The summary checks after those loops are just as terse. Failure texts there should say which frame or step went wrong and where or how large the ball was, so that a failure can be traced without a debugger.

The growth test checks several relations on every frame, but only the first check, on the scale, ends with the frame number. The checks on height, on the back of the ball and on modifier.size print just the compared values. The ground test has the same gap: its four checks on a ball over the platform name neither the step nor the position. These are EXPECT checks, so one fault can produce a run of nearly identical failures with no sign of where each belongs.

In the growth test I reuse the existing "frame " wording and add the ball's size. Height and depth are both computed from the scale, which follows the size, so the size tells the reader which diameter was in force. It matters most for the comparison of modifier.size with the truncated currentSize(), because the cast drops the fraction, and a size just below a whole number is the likely suspect there. For the ground test the useful pair is the step and z, since z tells whether the ball was near an edge of the platform or well inside it. I read z once into a local so that the four messages stay short.

SCOPED_TRACE at the top of each loop would cover the checks with less repetition. However, the scale check already streams its own frame number, so a trace would either print the frame twice or require rewording a message that is fine. Streaming on each check keeps one style.

As an example, take frame 200 of the growth test. At 0.0025 a frame the size is about 1.5, the scale about 0.8 and the expected height about -0.2. If the height were wrong, today's output would give the two heights and the tolerance, and the reader would have to work back to the frame. The new text adds "frame 200" and a size of about 1.5. Similarly, if distanceTravelled() changed on the platform at step 15 with the ball at z 4.2, the present message holds only two distances, while the new one also gives step 15 and a z of about 4.2.

The summary checks need words of their own. firstFrameOfSize2 and firstFrameOfSize3 are recorded only while they are negative, so a size that is never reached shows up as -1, which reads oddly beside 400 or 800; the message now explains that value. A failure of sawGround or leftGround prints only a false flag, so each now says what did not happen and where the ball ended, which helps to separate a ball that stopped short from a ground check that missed. The conditions, expected values and tolerances stay as they are, so a passing run behaves the same, and no further test is needed for wording that appears only on failure.

@@ -75,18 +75,22 @@
     const float scale = ball.transform().localScale().x;
     ASSERT_NEAR(scale / 0.2f, 2.0f * ball.currentSize() + 1.0f, 1e-4f) << "frame " << frame;
     // The bottom sits a cell deeper per point of power (3 for level 6); the back stays put.
-    ASSERT_NEAR(ball.transform().position().y, scale / 2.0f - 0.2f * 3.0f, 1e-5f);
+    ASSERT_NEAR(ball.transform().position().y, scale / 2.0f - 0.2f * 3.0f, 1e-5f)
+        << "frame " << frame << ", size " << ball.currentSize();
     // The holder stands at z = 2 and half the starting diameter of 0.6 is 0.3, so the back stays
     // at 1.7 whatever the size.
-    ASSERT_NEAR(ball.transform().position().z - scale / 2.0f, 2.0f - 0.3f, 1e-5f);
+    ASSERT_NEAR(ball.transform().position().z - scale / 2.0f, 2.0f - 0.3f, 1e-5f)
+        << "frame " << frame << ", size " << ball.currentSize();
     if (modifier.size == 2 && firstFrameOfSize2 < 0) firstFrameOfSize2 = frame;
     if (modifier.size == 3 && firstFrameOfSize3 < 0) firstFrameOfSize3 = frame;
-    ASSERT_EQ(modifier.size, static_cast<int>(ball.currentSize()));
+    // The message gives the size with the fraction that the cast drops.
+    ASSERT_EQ(modifier.size, static_cast<int>(ball.currentSize()))
+        << "frame " << frame << ", size " << ball.currentSize();
   }
   // 0.15 a second at 60 frames a second: size 2 after 400 frames, 3 after 800.
-  EXPECT_NEAR(firstFrameOfSize2, 400, 1);
+  EXPECT_NEAR(firstFrameOfSize2, 400, 1) << "first frame of size 2, -1 if it was never reached";
   // One frame of tolerance covers the rounding from adding 0.0025 hundreds of times.
-  EXPECT_NEAR(firstFrameOfSize3, 800, 1);
+  EXPECT_NEAR(firstFrameOfSize3, 800, 1) << "first frame of size 3, -1 if it was never reached";
   EXPECT_FLOAT_EQ(ball.currentSize(), ThrowableBall::MaxSize);
   EXPECT_FLOAT_EQ(ball.transform().localScale().x, 7 * 0.2f);  // 3 cells at size 1, 7 at size 3
   EXPECT_EQ(ball.GetCurrentSize(), 3);
@@ -221,18 +225,22 @@
         // sample on the value must not change.
         distanceOnGround = ball.distanceTravelled();
       }
-      EXPECT_FLOAT_EQ(ball.currentSize(), sizeOnGround);
-      EXPECT_FLOAT_EQ(ball.distanceTravelled(), distanceOnGround);
+      // Shown in the messages, to tell a failure at an edge of the platform from one inside it.
+      const float z = ball.transform().position().z;
+      EXPECT_FLOAT_EQ(ball.currentSize(), sizeOnGround) << "step " << step << ", z " << z;
+      EXPECT_FLOAT_EQ(ball.distanceTravelled(), distanceOnGround) << "step " << step << ", z " << z;
       // The platform's surface is at height 0, so the centre sits half a diameter above it with no
       // depth taken off for power.
-      EXPECT_NEAR(ball.transform().position().y, ball.transform().localScale().y / 2.0f, 1e-5f);
-      EXPECT_TRUE(ball.lastHit().collider.IsAlive());
+      EXPECT_NEAR(ball.transform().position().y, ball.transform().localScale().y / 2.0f, 1e-5f)
+          << "step " << step << ", z " << z;
+      EXPECT_TRUE(ball.lastHit().collider.IsAlive()) << "step " << step << ", z " << z;
     } else if (sawGround) {
       leftGround = true;
     }
   }
-  EXPECT_TRUE(sawGround);
-  EXPECT_TRUE(leftGround);
+  const float endZ = ball.transform().position().z;
+  EXPECT_TRUE(sawGround) << "no step found the platform, the ball ended at z " << endZ;
+  EXPECT_TRUE(leftGround) << "no step off the platform followed one on it, the ball ended at z " << endZ;
   EXPECT_GT(ball.currentSize(), sizeOnGround);
   EXPECT_GT(ball.distanceTravelled(), distanceOnGround);
   // It dug before and after the platform, and kept digging under it (nothing blocks it there).
